The tests for the render payload and the dialog options build every call with its arguments already parsed into a tree. A call can also keep its arguments as the JSON text they came in, and the readers take a separate path for that form, which these tests leave unchecked. Run the existing payload and dialog checks for both forms and expect the same results and messages. Also cover arguments that are no object, a payload of the wrong type or with too many elements, and a filled payload given by key and by position. Test names should show the form, so they may change.

The helper `call_with` parses its `args` string and puts the result in the `args` member of a `CommandCall`. It never sets `args_text`, the optional member that holds arguments kept as JSON text. Every payload and dialog check in this file therefore starts from a parsed tree, and nothing here says what the readers do when the call carries text instead.

That matters because the two forms do not share their code. In `command_call.hpp`, `required_arg` and `optional_arg` go to `tree_arg` when `args_text` is unset and to `text_arg` when it is set. `text_arg` seeks the key in the text, reads the value straight from there, and falls back to a tree only when the key is missing or the reader refuses the value. The comment there promises that every answer is the one a tree gives. I want the tests to hold the two record readers to that promise. I assume that `read_render_payload_arg` and `read_dialog_options_arg` are thin wrappers around these two templates, which is probably so given the messages they return.

The simplest way would be a loop over both forms inside each test. I decide against it, because it would reindent both bodies, and a failure would need an extra trace to say which form broke. A value-parameterized fixture suits better. `call_with` becomes a member of `PayloadArgsByForm` and asks `GetParam()` which form to build, so the calls inside the tests keep their present spelling. Each test then runs once per form, and googletest puts "Tree" or "Text" at the end of its name.

I also consider reading both forms in one helper and comparing the two results with each other. That would show only that they agree, not that they are right. It would also need equality over the whole `RenderPayload`, including the optional JSON document. Checking each form against the same literal expectation gives agreement anyway, and a failure then points at the form that is wrong.

In the text form, `call_with` still parses the string first. This keeps the present rule that malformed JSON in a test throws at once. It also matches the contract of `ArgsText`, whose text has been checked before it is kept, and on which `text_arg` relies when it calls `trust_checked`. After the parse I replace `call.args` with an empty object, because the contract says `args` is left empty when the text is set. A reader that looked at the tree by mistake would then find no key, and the checks that expect a value would fail.

`ArgsText` also carries `tree_allowance`, the memory that a tree built from the text may take. It defaults to zero, and a zero allowance could make the fallback fail for a reason unrelated to the case. I compute it with `TextCursor::tree_allowance` from the size of the arguments. That is the same rule the cursor applies to a text of its own, and it never gives less than the 65536-byte floor. This calls for `text_cursor.hpp`, and I include `command_call.hpp` as well, since the file now uses `ArgsText` by name.

The failure table gets three more rows. The arguments `[]` are not an object, so the tree side reports that the command is "missing required key payload", and the text side must end with the same sentence after its seek fails. The payload `"x"` is a string where a record is expected. The message follows the pattern of the existing row for `bleed`: `invalid type: string "x", expected struct RenderPayload`.

The third row is the most telling one, a payload of six nulls. In the tree form the five fields are read and the surplus element gives "invalid length 6, expected fewer elements in array". In the text form the cursor's own complaint about a further element would be "trailing characters". `text_arg` drops that error, builds the tree and reads again, so the caller should get the "invalid length 6" text here too. If someone later returned the text reader's error directly to save the second read, this row would fail for the text form. The present four-null row would not notice, because both sources word a short array alike.

The two existing rows with `{}` arguments also run in both forms. With the `bytes` flag set, `required_arg` refuses the call before it looks at either form, so the expected sentence about a bytes payload holds for the text as well. A real call would hardly have both the flag and a text, but the row does no harm there and I see no reason to exclude it.

For the dialog options, the absent case gains two inputs. `[]` has no key at all, and `optional_arg` treats that as none. The other input is `{"a":{"options":1},"options":null}`, where the same key also occurs inside a nested object. A tree lookup cannot confuse the two, whereas a search over raw text could stop at the inner one. It would then find the number 1 and fail instead of returning none. With a correct seek, both forms give a successful outer result with nothing inside, which is what the loop already asserts.

So far a successful render payload is checked only with an empty object, which says little about the text path. I add a test that reads one payload by key and by position and expects the same fields from both. The keyed version lists `outputPath` before `inputPath`, and an undeclared `extra` member has to be skipped. Its two paths are written with an escaped solidus, because the cursor decodes strings with escapes into a single scratch buffer that the next string overwrites. The fields are checked after the temporary call is gone, so a view that had not been copied could show up here as a wrong path.

The positional version passes null for the options and the assets path, as the array form requires every element to be present. I compare the document through `dump()`, which avoids leaning on comparison operators between an optional and a JSON value. The expected text has `a` before `b` although the input has them the other way round, since the library keeps object keys sorted. The Hebrew letter stays as it is, because `dump()` does not escape non-ASCII characters by default.

The `Answers` test remains a plain `TEST` in the `PayloadArgs` suite, because it takes no arguments and would only run twice for nothing. The parameterized tests get a suite name of their own, so the two kinds do not mix under one name. A filter written for `PayloadArgs.*` would no longer select the reader tests, while `*PayloadArgs*` selects all of them. Finally, the comment above the table has to change, since the array case it calls the last row is now followed by another.

@@ -1,33 +1,60 @@
 // The render payload and dialog options read through the command bridge,
+// from arguments parsed into a tree and from arguments kept as JSON text,
 // the success answer and the plugin-list answer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "vmr/app/command_call.hpp"
 #include "vmr/app/loaded_plugin.hpp"
 #include "vmr/app/payload_args.hpp"
+#include "vmr/json/text_cursor.hpp"
 
 namespace {
 
 using namespace vmr::app;
 
-// Builds a call as the bridge would hand it over. The reply stays empty because the readers return
-// their failures instead of answering, and args must be valid JSON or the parse throws.
-CommandCall call_with(std::string name, std::string_view args, bool bytes = false) {
-  return CommandCall{std::move(name), nlohmann::json::parse(args), bytes, Reply()};
+// The two ways a call holds its arguments: parsed into a tree, or kept as the JSON text they came
+// in. A reader has to give the same result for both.
+enum class ArgsForm { kTree, kText };
+
+class PayloadArgsByForm : public ::testing::TestWithParam<ArgsForm> {
+ protected:
+  // Builds a call as the bridge would hand it over. The reply stays empty because the readers
+  // return their failures instead of answering, and args must be valid JSON or the parse throws.
+  static CommandCall call_with(std::string name, std::string_view args, bool bytes = false) {
+    CommandCall call{std::move(name), nlohmann::json::parse(args), bytes, Reply()};
+    if (GetParam() == ArgsForm::kText) {
+      // The tree has served to check the text. It is emptied, so that a reader looking there
+      // instead of in the text finds no key.
+      call.args = nlohmann::json::object();
+      const std::size_t allowance = vmr::json::TextCursor::tree_allowance(args.size());
+      call.args_text = ArgsText{std::string(args), allowance};
+    }
+    return call;
+  }
+};
+
+// Ends the name of each test, so that a failure tells the form.
+std::string form_name(const ::testing::TestParamInfo<ArgsForm>& info) {
+  return info.param == ArgsForm::kTree ? "Tree" : "Text";
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PayloadArgsByForm,
+                         ::testing::Values(ArgsForm::kTree, ArgsForm::kText), form_name);
+
 // The messages are compared whole, so a change of wording or punctuation fails here.
-TEST(PayloadArgs, RenderPayloadFailuresNameKeyAndCommand) {
+TEST_P(PayloadArgsByForm, RenderPayloadFailuresNameKeyAndCommand) {
   struct Case {
     const char* args;
     bool bytes;
     const char* error;
   };
   // The first two rows have the same arguments and differ only in the bytes flag, which changes
-  // the reason given. The last shows that a payload may also be an array by position: four values
-  // are refused for their count, before their content matters.
+  // the reason given. The last two show that a payload may also be an array by position. Four
+  // values are refused for their count, before their content matters. Six are refused as well, in
+  // a tree's words: read straight off the text, the sixth would be "trailing characters".
   const Case cases[] = {
       {"{}", false,
        "invalid args `payload` for command `vmr_render_pdf`: command vmr_render_pdf missing "
@@ -39,10 +66,19 @@
       {R"({"payload":{"options":{"bleed":"yes"}}})", false,
        "invalid args `payload` for command `vmr_render_pdf`: invalid type: string \"yes\", "
        "expected a boolean"},
+      {"[]", false,
+       "invalid args `payload` for command `vmr_render_pdf`: command vmr_render_pdf missing "
+       "required key payload"},
+      {R"({"payload":"x"})", false,
+       "invalid args `payload` for command `vmr_render_pdf`: invalid type: string \"x\", "
+       "expected struct RenderPayload"},
       {R"({"payload":[null,null,null,null]})", false,
        "invalid args `payload` for command `vmr_render_pdf`: invalid length 4, expected struct "
        "RenderPayload "
        "with 5 elements"},
+      {R"({"payload":[null,null,null,null,null,null]})", false,
+       "invalid args `payload` for command `vmr_render_pdf`: invalid length 6, expected fewer "
+       "elements in array"},
   };
   for (const Case& c : cases) {
     auto p = read_render_payload_arg(call_with("vmr_render_pdf", c.args, c.bytes));
@@ -55,8 +91,11 @@
   EXPECT_FALSE(empty->output_path);
 }
 
-TEST(PayloadArgs, DialogOptionsMayBeAbsent) {
-  for (const char* args : {"{}", R"({"options":null})"}) {
+TEST_P(PayloadArgsByForm, DialogOptionsMayBeAbsent) {
+  // Arguments that are no object have no options either, and a key of that name further inside is
+  // not the argument.
+  for (const char* args :
+       {"{}", "[]", R"({"options":null})", R"({"a":{"options":1},"options":null})"}) {
     auto none = read_dialog_options_arg(call_with("vmr_open_dialog", args));
     // There are two levels: the outer result says whether reading succeeded, the inner one whether
     // options were given. Absent and null both succeed with nothing inside.
@@ -75,6 +114,25 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
             "invalid args `options` for command `vmr_open_dialog`: missing field `extensions`");
+}
+
+// One payload by key, out of declaration order and with an undeclared key, and by position. The
+// call is gone when the fields are checked, and both escaped paths pass through one buffer of the
+// text cursor, so each field must own its text.
+TEST_P(PayloadArgsByForm, RenderPayloadByKeyAndByPosition) {
+  for (const char* args :
+       {R"({"payload":{"outputPath":"\/o.pdf","extra":[1],"inputPath":"\/i.vmr",)"
+        R"("document":{"b":"א","a":[1,null]}}})",
+        R"({"payload":["/i.vmr",{"b":"א","a":[1,null]},"/o.pdf",null,null]})"}) {
+    auto p = read_render_payload_arg(call_with("vmr_render_pdf", args));
+    ASSERT_TRUE(p) << args;
+    EXPECT_EQ(p->input_path, "/i.vmr") << args;
+    EXPECT_EQ(p->output_path, "/o.pdf") << args;
+    ASSERT_TRUE(p->document) << args;
+    EXPECT_EQ(p->document->dump(), R"({"a":[1,null],"b":"א"})") << args;
+    EXPECT_FALSE(p->options) << args;
+    EXPECT_FALSE(p->assets_from) << args;
+  }
 }
 
 TEST(PayloadArgs, Answers) {
